Setting the bytes of an enhanced metafile walks its full record list three times: once to check the incoming buffer, once to get the frame and once to compute the pixel size. Asking for the creator or the description walks all the records again, although both texts lie in the header. For large drawings this is wasted work on every load and every query.

The records should be checked once, when the bytes come in. After that, the size, creator and description should need only the header. Accepted and rejected input, the error, sizes, frame and texts must stay as they are.

The cost comes from `ParseEmf` doing two jobs in one function. It reads and checks the fields of the header record, and then it walks the following records until `EMR_EOF`. A caller that wants one header field pays for the whole walk, because no cheaper way to get a `TEmfHeader` exists.

`SetEmfData` shows this most clearly. It calls `ParseEmf` on the incoming buffer to validate it and to find `used`, and it drops the returned header. It then trims the buffer, calls `ParseEmf` again just to read `.Frame`, and calls `ComputeSize`, which parses a third time. The first call already returned everything that the other two look for.

`DescriptionPart` has the same problem. It calls `ParseEmf` on bytes that are already stored, and then uses only `DescriptionChars` and `DescriptionOffset`. `Creator` and `Description` each go through it, so a caller that shows both strings pays for two complete walks.

Take an EMF with 50,000 records after the header and a frame from 0 to 2540 on each axis. Today `SetEmfData` checks 150,000 records, and asking for both texts checks another 100,000. With the new lines the load checks 50,000 records and the two texts check none. The size is 96 by 96 in both cases, since (2540 * 96 + 1270) / 2540 is 96 in integer arithmetic.

The WMF branch can be worse. `SetEmfData` runs on the converted bytes, then `FWmfWidth` and `FWmfHeight` are set and `ComputeSize` runs again. If the converter gives no positive size, `ComputeSize` falls through to the header, and today that is a fourth walk. With the split it becomes one extra read of a single record.

I split `ParseEmf` where its two jobs meet. `ReadEmfHeader` checks and returns the header, and `CheckRecords` walks the records and returns the offset just past EOF. `ParseEmf` keeps its signature and calls the two in order, so other users of it still get the full check. Both new functions go into an unnamed namespace, because only this file needs them.

Keeping a `TEmfHeader` as a member of `TMetafile` would also avoid the repeated walks, but I prefer not to. It needs a new field in the class declaration, and then there are two things to keep in step whenever the bytes are replaced, cleared or copied. Reading a header of fixed layout is cheap enough that storing the result gains almost nothing. The expensive part is the walk, and the split removes the repeats without new state.

The header checks need care, because all of them must survive the move. I group the signature and size checks in `HasHeaderRecord`, the description range in `DescriptionFits` and the coordinate limits in `CoordinatesFit`. Each is the old condition turned into its positive form. With a header size of 128 and a description offset of 108, 10 characters end at 128 and pass, while 11 characters end at 130 and are refused, as today. The checks for zero handles and for a device without pixels or millimetres stay where they are.

A failed check ends in `Invalid()` as before, so the caller sees the same exception with the same text. The order also stays: header first, then records. `used` is still written only after the walk has succeeded. The `count` variable goes away, because it is incremented and then only cast to void.

`CheckRecords` takes its start offset from the size field at offset 4 of the header. That is safe only after `HasHeaderRecord` has confirmed that this size lies inside the buffer, so the comment on `CheckRecords` says that the header must be checked first. Inside the loop the subtraction `size - pos` stays safe for the same reason as now: `pos` starts at or below `size`, and each record is tested before `pos` advances.

For the pixel size I move the formula out of `ComputeSize` into `PixelSizeOf`, which takes a header. Then `SetEmfData` can use the header it has just checked, and `ComputeSize` can use one read from the stored bytes, so the rounding and the fallback to the bounds exist once. A frame with zero width and bounds from 0 to 99 on both axes still gives 100 by 100, because the bounds are inclusive. The 64-bit widening stays in a small `Span` helper.

In `SetEmfData` the frame can come from the header of the untrimmed buffer. The walk starts at the end of the header, so `used` is never smaller than the header size, and `resize(used)` cannot cut into the header. The new code also computes the size before the first member is assigned, so a rejected buffer leaves the old picture as it was, which is already true today. The WMF size is still reset to zero there, so the WMF branch still has to set it afterwards.

Reading only the header is correct for stored bytes because they were fully checked when they came in. I expect that `FEmf` is filled only through `SetEmfData` or by copying another metafile, though the recording canvas is a friend of the class and that still has to be checked. Even if some other path existed, `ReadEmfHeader` repeats the header checks, so the description is never read outside the header record. The recorder hands its finished bytes to `TakeRecording`, so a closed recording probably benefits in the same way as a loaded file.

Tests should pin down that results do not move. Useful cases are an EMF with extra bytes after EOF, whose stored data must end at the EOF record; buffers without EOF, with a second header, or with a record size that is not a multiple of 4, which must all be refused; and a refused buffer that leaves the previous bytes, frame and size in place. The two description lengths above, a normal frame and a zero-width frame cover the header side. The number of walks cannot be observed through the class, so I would not write a test that depends on timing.

Comments have to follow the code. The summary at the top says that `SetEmfData` parses the header and recomputes the size, which no longer describes the division of work. The comment in `DescriptionPart` credits `ParseEmf` with the range check that `ReadEmfHeader` now does. The comment in the WMF branch should also say when `ComputeSize` goes back to the header.

@@ -16,7 +16,9 @@
 
 // Holds a picture as EMF bytes. EMF input is checked and cut at its EOF record, and any other
 // input is converted from WMF to EMF, keeping the converted width and height. Every loader goes
-// through SetEmfData, which parses the header, stores the frame and recomputes the pixel size.
+// through SetEmfData, which checks the header, walks the records once and stores the frame and
+// the pixel size that this header gives. Whatever is asked of the stored bytes later (the size
+// in ComputeSize, the creator and description strings) reads the header record alone.
 // Saving writes the EMF bytes unchanged when FEnhanced is set and converts them back to WMF
 // otherwise. Drawing replays the bytes into a recording canvas or onto a bitmap, and the header's
 // description text yields the creator and description strings.
@@ -24,16 +26,41 @@
 
 namespace emf {
 
-// Checks the header fields, then walks the records until EMR_EOF, calling Invalid on a second
-// header, a misaligned or overlong record, or a buffer that ends before EOF; *used receives the
-// offset just past EOF.
-TEmfHeader ParseEmf(const uint8_t* data, size_t size, size_t* used) {
-    // The smallest header is 88 bytes; records are at least 8.
-    if (!data || size < 88) Invalid();
+namespace {
+
+// The smallest EMF header; a longer one holds further fields or the description text.
+constexpr uint32_t MinHeaderBytes = 88;
+
+// Whether the data starts with a header record that lies inside it as a whole.
+bool HasHeaderRecord(const uint8_t* data, size_t size) {
+    if (!data || size < MinHeaderBytes) return false;
     // The header must be the first record and carry the EMF signature at offset 40.
-    if (U32(data) != EMR_HEADER || U32(data + 40) != EmfSignature) Invalid();
+    if (U32(data) != EMR_HEADER || U32(data + 40) != EmfSignature) return false;
     const uint32_t headerSize = U32(data + 4);
-    if (headerSize < 88 || headerSize > size || headerSize % 4) Invalid();
+    return headerSize >= MinHeaderBytes && headerSize <= size && headerSize % 4 == 0;
+}
+
+// Whether the description text, if there is one, lies between the fixed fields and the end of
+// the header record.
+bool DescriptionFits(const TEmfHeader& h, uint32_t headerSize) {
+    if (!h.DescriptionChars) return true;
+    // Widened to 64 bits so the sum cannot wrap; each character is one UTF-16 unit of 2 bytes,
+    // so offset 108 with 10 chars ends at 128, which must not pass headerSize.
+    const uint64_t end = uint64_t(h.DescriptionOffset) + uint64_t(h.DescriptionChars) * 2;
+    return h.DescriptionOffset >= MinHeaderBytes && end <= headerSize;
+}
+
+// Whether all four edges stay within 30 bits and a sign.
+bool CoordinatesFit(const TRect& r) {
+    auto fits = [](int v) { return v > -(1 << 30) && v < (1 << 30); };
+    return fits(r.Left) && fits(r.Top) && fits(r.Right) && fits(r.Bottom);
+}
+
+// Reads and checks the header record alone, calling Invalid when a field is unusable. The records
+// after it are not looked at, so the cost does not grow with the drawing: this is the way to ask
+// for a header field of bytes that ParseEmf has accepted before.
+TEmfHeader ReadEmfHeader(const uint8_t* data, size_t size) {
+    if (!HasHeaderRecord(data, size)) Invalid();
     TEmfHeader h;
     h.Bounds = Rect(S32(data + 8), S32(data + 12), S32(data + 16), S32(data + 20));
     h.Frame = Rect(S32(data + 24), S32(data + 28), S32(data + 32), S32(data + 36));
@@ -47,24 +74,20 @@
     h.MillimetersX = S32(data + 80);
     h.MillimetersY = S32(data + 84);
     if (h.Handles == 0) Invalid();
-    if (h.DescriptionChars) {
-        // Widened to 64 bits so the sum cannot wrap; each character is one UTF-16 unit of 2 bytes,
-        // so offset 108 with 10 chars ends at 128, which must not pass headerSize.
-        const uint64_t end = uint64_t(h.DescriptionOffset) + uint64_t(h.DescriptionChars) * 2;
-        if (h.DescriptionOffset < 88 || end > headerSize) Invalid();
-    }
+    if (!DescriptionFits(h, U32(data + 4))) Invalid();
     // A reference device without pixels or millimetres cannot map anything.
     if (h.DeviceX <= 0 || h.DeviceY <= 0 || h.MillimetersX <= 0 || h.MillimetersY <= 0) Invalid();
     // Frame coordinates far outside 32-bit arithmetic would overflow the size formula.
-    auto sane = [](int v) { return v > -(1 << 30) && v < (1 << 30); };
-    if (!sane(h.Frame.Left) || !sane(h.Frame.Top) || !sane(h.Frame.Right) ||
-        !sane(h.Frame.Bottom) || !sane(h.Bounds.Left) || !sane(h.Bounds.Top) ||
-        !sane(h.Bounds.Right) || !sane(h.Bounds.Bottom))
-        Invalid();
-
+    if (!CoordinatesFit(h.Frame) || !CoordinatesFit(h.Bounds)) Invalid();
+    return h;
+}
+
+// Walks the records after the header until EMR_EOF, calling Invalid on a second header, a
+// misaligned or overlong record, or a buffer that ends before EOF. Returns the offset just past
+// EOF. The header must have passed ReadEmfHeader, because its size field is trusted here.
+size_t CheckRecords(const uint8_t* data, size_t size) {
     // Records start after the declared header size, which may exceed 88 bytes.
-    size_t pos = headerSize;
-    uint32_t count = 1;
+    size_t pos = U32(data + 4);
     for (;;) {
         // pos never exceeds size, because each record is checked against size - pos before pos
         // advances, so this subtraction cannot wrap.
@@ -72,13 +95,20 @@
         const uint32_t type = U32(data + pos), rsize = U32(data + pos + 4);
         if (rsize < 8 || rsize % 4 || rsize > size - pos) Invalid();
         if (type == EMR_HEADER) Invalid();
-        ++count;
         pos += rsize;
-        if (type == EMR_EOF) break;
-    }
-    (void)count;
+        if (type == EMR_EOF) return pos;
+    }
+}
+
+} // namespace
+
+// The full check for bytes that come from outside: the header fields first, then every record up
+// to EMR_EOF; *used receives the offset just past EOF.
+TEmfHeader ParseEmf(const uint8_t* data, size_t size, size_t* used) {
+    const TEmfHeader h = ReadEmfHeader(data, size);
+    const size_t end = CheckRecords(data, size);
     // Bytes past the EOF record are not counted here.
-    if (used) *used = pos;
+    if (used) *used = end;
     return h;
 }
 
@@ -117,6 +147,43 @@
 
 } // namespace emf
 
+namespace {
+
+// A picture's size in pixels at 96 per inch.
+struct TPixelSize {
+    int Width = 0, Height = 0;
+};
+
+// The distance between two edges, which a header may give in either order; widened to 64 bits so
+// the difference cannot overflow.
+int64_t Span(int from, int to) {
+    return std::llabs(int64_t(to) - from);
+}
+
+// Converts hundredths of a millimetre to 96-per-inch pixels, rounding by adding half of 2540:
+// 2540 units give (243840 + 1270) / 2540 = 96.
+int FrameUnitsToPixels(int64_t units) {
+    return static_cast<int>((units * 96 + 1270) / 2540);
+}
+
+// The size that a checked header gives its picture.
+TPixelSize PixelSizeOf(const TEmfHeader& h) {
+    const int64_t fw = Span(h.Frame.Left, h.Frame.Right);
+    const int64_t fh = Span(h.Frame.Top, h.Frame.Bottom);
+    TPixelSize size;
+    if (fw == 0 || fh == 0) {
+        // A frame with zero width or height falls back to the inclusive bounds.
+        size.Width = static_cast<int>(Span(h.Bounds.Left, h.Bounds.Right) + 1);
+        size.Height = static_cast<int>(Span(h.Bounds.Top, h.Bounds.Bottom) + 1);
+    } else {
+        size.Width = FrameUnitsToPixels(fw);
+        size.Height = FrameUnitsToPixels(fh);
+    }
+    return size;
+}
+
+} // namespace
+
 TMetafile::TMetafile() = default;
 
 TMetafile::~TMetafile() {
@@ -142,19 +209,10 @@
         FHeight = FWmfHeight;
         return;
     }
-    const TEmfHeader h = ParseEmf(FEmf.data(), FEmf.size());
-    const int64_t fw = std::llabs(int64_t(h.Frame.Right) - h.Frame.Left);
-    const int64_t fh = std::llabs(int64_t(h.Frame.Bottom) - h.Frame.Top);
-    if (fw == 0 || fh == 0) {
-        // A frame with zero width or height falls back to the inclusive bounds.
-        FWidth = static_cast<int>(std::llabs(int64_t(h.Bounds.Right) - h.Bounds.Left) + 1);
-        FHeight = static_cast<int>(std::llabs(int64_t(h.Bounds.Bottom) - h.Bounds.Top) + 1);
-    } else {
-        // Converts hundredths of a millimetre to 96-per-inch pixels, rounding by adding half of
-        // 2540: fw 2540 gives (243840 + 1270) / 2540 = 96.
-        FWidth = static_cast<int>((fw * 96 + 1270) / 2540);
-        FHeight = static_cast<int>((fh * 96 + 1270) / 2540);
-    }
+    // The records were checked when the bytes came in, so the header is enough here.
+    const TPixelSize size = PixelSizeOf(ReadEmfHeader(FEmf.data(), FEmf.size()));
+    FWidth = size.Width;
+    FHeight = size.Height;
 }
 
 int TMetafile::Width() const {
@@ -182,15 +240,18 @@
 
 void TMetafile::SetEmfData(std::vector<uint8_t> emf) {
     size_t used = 0;
-    // The first parse runs on the incoming buffer before FEmf is replaced and also finds where EOF
-    // ends.
-    ParseEmf(emf.data(), emf.size(), &used);
+    // The only walk over the records: it runs on the incoming buffer before any member is
+    // replaced and also finds where EOF ends.
+    const TEmfHeader h = ParseEmf(emf.data(), emf.size(), &used);
+    const TPixelSize size = PixelSizeOf(h);
     emf.resize(used); // bytes after EOF belong to no record
     FEmf = std::move(emf);
+    // Trimming never reaches into the header, so the frame and the size of the header checked
+    // above hold for the stored bytes too.
+    FFrame = h.Frame;
+    FWidth = size.Width;
+    FHeight = size.Height;
     FWmfWidth = FWmfHeight = 0;
-    // The header is parsed again on the trimmed bytes to keep the frame.
-    FFrame = ParseEmf(FEmf.data(), FEmf.size()).Frame;
-    ComputeSize();
 }
 
 void TMetafile::TakeRecording(std::vector<uint8_t> emf) {
@@ -218,6 +279,7 @@
         TWmfConversion c = WmfToEmf(data.data(), data.size());
         SetEmfData(std::move(c.Emf));
         // SetEmfData clears the WMF size, so it is set afterwards and the size is recomputed.
+        // ComputeSize goes back to the EMF header only when the converter gave no usable size.
         FWmfWidth = c.Width;
         FWmfHeight = c.Height;
         ComputeSize();
@@ -303,9 +365,10 @@
 // buffer, a missing description or too few NULs gives an empty string.
 std::string DescriptionPart(const std::vector<uint8_t>& emf, int part) {
     if (emf.empty()) return {};
-    const TEmfHeader h = ParseEmf(emf.data(), emf.size());
+    // The text lies inside the header record, so the records after it are not walked.
+    const TEmfHeader h = ReadEmfHeader(emf.data(), emf.size());
     if (!h.DescriptionChars) return {};
-    // ParseEmf has already checked that offset plus length stays inside the header.
+    // ReadEmfHeader has already checked that offset plus length stays inside the header.
     const std::u32string text = DecodeUtf16(emf.data() + h.DescriptionOffset, h.DescriptionChars);
     size_t start = 0;
     for (int i = 0; i < part; ++i) {
